The summary and the detail of the non-cash journal disagree about corrections. A discount or a patient deposit booked with a negative amount, such as a deposit taken back, appears in the detail and lowers its figures, but the summary leaves it out. For the same days and care, the summary therefore overstates discounts and deposits, and the two reports cannot be reconciled. The summary should count negative discounts and negative deposits just as the detail does, as lines with a negative total or netted within a line. What the detail reports should stay as it is.

Both journals read discounts and deposits from service rows, but each journal spells out for itself which rows count. In `summary` the discount source requires `pp.hargadiscount > 0` and the deposit source requires `pp.hargajual > 0`. In `detail` the same two sources require `pp.hargadiscount <> 0` and `pp.hargajual <> 0`. The remaining conditions on the rows match: `CountedReceipts::serviceOfStandingBill()` for discounts and `DepositProduct` for deposits. The sign is the part that has drifted apart.

The difference matters as soon as a row carries a negative amount. Take an inpatient registration with a deposit of 500 at 10:00 and a deposit row of -200 at 14:00 on the same day. The detail selects both rows, so its `uangmuka` values are 500 and -200, which come to 300. The summary tests `500 > 0`, which is true, and `-200 > 0`, which is false. It shows 500 alone, under the account `21140030140301`.

Discounts behave the same way. A row with `hargadiscount` of -50 and `jumlah` of 2 has a `Discount` amount of -100. The detail adds that under `diskon`, while the summary drops the row before it reaches the sum. Nothing in the output tells the reader that something was left out, so the only symptom is two reports that do not add up to each other.

I take the detail's rule as the right one. A journal is meant to show what was booked, and a negative row is a booking that reduces an earlier one. Narrowing the detail to positive amounts would also make the two agree, but both reports would then overstate the discounts and deposits, and the detail would lose rows that it shows today. The `<> 0` test also still leaves out rows with nothing to book.

The smallest cure is to change two comparison operators in `summary`. I prefer to go a little further, because the cause is that the same decision is written twice. I put it into two small helpers, `discountsOf` and `depositsOf`, next to the other shared fragments. Each takes the select line and the extra joins that follow `Services`, and returns a `QueryBuilder` that already holds the conditions on the rows. The caller then adds only what belongs to its own journal. A later change to what counts as a discount or a deposit then reaches both journals at once.

The joins have to be a parameter because they differ. The summary passes `DiscountAccount` for its discounts and nothing extra for its deposits, while the detail passes `Patient` in both cases. I keep period and care out of the helpers. `detail` adds them to each source, whereas the sources of `summary` stay without a period because its outer query applies one, and I see no reason to disturb that.

Bound values need a check, since `QueryBuilder` binds them in the order of the text. The conditions inside the helpers carry no values, and neither does the `careOf` condition that follows. In the detail's two service sources the values come from `period`, so putting the amount conditions ahead of the period moves no value relative to its placeholder. The WHERE clause of those sources reads in a different order, but it is the same conjunction and selects the same rows. The helpers return by value, so chaining `period`, `where` and `tail` on the result works as it does on a fresh `QueryBuilder`.

NULL amounts do not change sides. A NULL `hargajual` or `hargadiscount` makes both `> 0` and `<> 0` unknown, so such a row stays out under either comparison. Zero is excluded by both as well. Positive rows pass both. The rows the summary gains are therefore exactly those with a negative amount that also meet its other conditions. A negative discount still has to go through `DiscountAccount`, which probably leaves out a room that has no account mapped. That is a question of where to book a discount rather than of its sign, so I leave it alone.

With the new condition, the deposit example gives two summary lines, 500 at 10:00 and -200 at 14:00, because the summary keeps a line per source moment. If both rows had the same moment, they would probably merge into one line of 300. `frmLaporanJurnalBalik.cpp` takes its rows from `summary`, so that report can now show a line with a negative total. This is the visible difference and the purpose of the work. The columns and their order are untouched.

A test should book a positive and a negative deposit for an inpatient registration and check that the summary's deposit lines and the detail's `uangmuka` both come to 300. A second case should do the same with a discount row of -50 times 2, in a room that has an account. A third should confirm that rows with a zero or NULL amount still add no line to the summary. For the detail, the existing expectations should hold without adjustment, which also guards the regrouped conditions.

@@ -1,7 +1,9 @@
 /*
  * Composes the two non-cash journals as unions of bills, discounts and, for inpatient care,
  * deposits. Shared fragments hold the joins, and summaryLine and detailLine give each source of a
- * journal the same columns in the same order, which the union needs. summary filters period and
+ * journal the same columns in the same order, which the union needs. discountsOf and depositsOf
+ * hold the conditions that make a service row a discount or a deposit, so that both journals use
+ * the same ones and count negative corrections alike. summary filters period and
  * care once, outside the union; detail filters each source inside it and lets the outer query
  * merge rows. PayerGroup supplies the SQL that sorts a bill into its account or payer column. The
  * fragments depend on each other's table aliases, so an alias has to be renamed in all of them
@@ -102,6 +104,24 @@
 
 const QString Patient = QStringLiteral(" LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk");
 
+// The discounts as one source of a journal: line selects its columns, joins follow Services. A
+// negative discount corrects an earlier one and counts; a NULL or zero one does not.
+QueryBuilder discountsOf(const QString &line, const QString &joins)
+{
+    return QueryBuilder(line + Services + joins)
+        .where(QStringLiteral("pp.hargadiscount <> 0"))
+        .where(CountedReceipts::serviceOfStandingBill());
+}
+
+// The deposits as one source of a journal, composed like discountsOf. A negative deposit is one
+// taken back and counts, so 500 and -200 come to 300.
+QueryBuilder depositsOf(const QString &line, const QString &joins = QString())
+{
+    return QueryBuilder(line + Services + joins)
+        .where(QStringLiteral("pp.hargajual <> 0"))
+        .where(DepositProduct);
+}
+
 } // namespace
 
 QueryBuilder summary(Care care, const QString &tglAwal, const QString &tglAkhir)
@@ -114,20 +134,15 @@
                           Bills)
                  .where(QStringLiteral("sp.totalprekanan IS NOT NULL"))
                  .where(CountedReceipts::standing(QStringLiteral("sp"))))
-        .add(QueryBuilder(summaryLine(QStringLiteral("pp.tglpelayanan"), Discount, QStringLiteral("mm.namaperkiraan"),
-                                      QStringLiteral("mm.kdperkiraan")) +
-                          Services + DiscountAccount)
-                 .where(QStringLiteral("pp.hargadiscount > 0"))
-                 .where(CountedReceipts::serviceOfStandingBill()));
+        .add(discountsOf(summaryLine(QStringLiteral("pp.tglpelayanan"), Discount, QStringLiteral("mm.namaperkiraan"),
+                                     QStringLiteral("mm.kdperkiraan")),
+                         DiscountAccount));
     // A deposit is a service row of the deposit product, booked under a fixed account and
     // description.
     if (care == Care::Inpatient)
         sources.add(
-            QueryBuilder(summaryLine(QStringLiteral("pp.tglpelayanan"), QStringLiteral("COALESCE(pp.hargajual, 0)"),
-                                     QStringLiteral("'Uang Muka Pasien '"), QStringLiteral("'21140030140301'")) +
-                         Services)
-                .where(QStringLiteral("pp.hargajual > 0"))
-                .where(DepositProduct));
+            depositsOf(summaryLine(QStringLiteral("pp.tglpelayanan"), QStringLiteral("COALESCE(pp.hargajual, 0)"),
+                                   QStringLiteral("'Uang Muka Pasien '"), QStringLiteral("'21140030140301'"))));
     // The COALESCE matters for a payer group without a description: joining text to NULL gives
     // NULL, so akun would lose its account. With it, akun is the account followed by a space.
     QueryBuilder query(QStringLiteral("SELECT x.kdperkiraan, x.keterangan, x.tgl, sum(x.total)::text AS total,"
@@ -171,21 +186,17 @@
                  .where(careOf(care, QStringLiteral("ru.objectdepartemenfk")))
                  .filter(QStringLiteral("pd.objectruanganlastfk = ?"), idRuangan)
                  .tail(detailGroup(QStringLiteral("sp.tglstruk"))))
-        .add(QueryBuilder(discountsLine + Services + Patient)
+        .add(discountsOf(discountsLine, Patient)
                  .period(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
-                 .where(QStringLiteral("pp.hargadiscount <> 0"))
-                 .where(CountedReceipts::serviceOfStandingBill())
                  .where(careOf(care, QStringLiteral("ru.objectdepartemenfk")))
                  .tail(detailGroup(QStringLiteral("pp.tglpelayanan"))));
     if (care == Care::Inpatient)
         sources.add(
-            QueryBuilder(detailLine(care, {QStringLiteral("pp.tglpelayanan"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("sum(COALESCE(pp.hargajual, 0))"), QStringLiteral("0")}) +
-                         Services + Patient)
+            depositsOf(detailLine(care, {QStringLiteral("pp.tglpelayanan"), QStringLiteral("0"), QStringLiteral("0"),
+                                         QStringLiteral("0"), QStringLiteral("0"),
+                                         QStringLiteral("sum(COALESCE(pp.hargajual, 0))"), QStringLiteral("0")}),
+                       Patient)
                 .period(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
-                .where(QStringLiteral("pp.hargajual <> 0"))
-                .where(DepositProduct)
                 .where(careOf(care, QStringLiteral("ru.objectdepartemenfk")))
                 .tail(detailGroup(QStringLiteral("pp.tglpelayanan"))));
     // The inner sources have uangmuka for inpatient care only, so naming it for outpatients would
